While the traffic log is being recorded to a file, the file is named only in the checkbox's tooltip, so the user has to hover to learn where the lines go. Show the file's name in the window title during recording, and restore the plain title when recording stops.

When toFileClick opens the chosen file, it writes the lines already shown and then puts choice->path into the tooltip of toFile_. The checked box says that a file is open, but which file it is stays hidden until the mouse rests on the box. The window title does not change at that point, so neither the title bar nor a window list tells the user. The main form creates this window as a separate tool beside the terminal, so it is probably often in the background, where a tooltip is of no use.

The title is the natural place, because it needs no new widget and no new text to translate. I put only the file name there and leave the full path in the tooltip, since a long folder path would push the useful part out of sight. The name comes before kLogTitle, so a shortened title still shows it. The reset belongs in stopFile, which serves both unchecking and a write error, so both ways of ending a recording restore the title. A cancelled dialog or a failed open never reaches the success branch, so the title is left alone there.

With the path "/tmp/run/link.log", the tooltip now becomes "/tmp/run/link.log" and the title stays as it was. Afterwards the tooltip is the same and the title reads "link.log - " followed by the translated kLogTitle. A path without a slash, such as "link.log", gives the same title, because rfind returns npos and adding 1 wraps to 0. One trap is that Qt treats "[*]" in a window title as the placeholder for its modified mark. A file named "a[*].log" would therefore appear as "a.log", so I double the placeholder, which Qt displays as a literal "[*]".

A test should check the box with a prompt that returns a path, expect the name in windowTitle() and the full path in the tooltip, then uncheck it and expect the plain title and an empty tooltip. It should also cover a write error, a cancelled dialog and a failed open, each ending with the plain title. For a name containing "[*]", windowTitle() returns the doubled form, so the test has to expect that form. The comment above stopFile speaks of the box and its tooltip, and it has to mention the title as well.

@@ -180,6 +180,12 @@
         if (const QString shown = view_->toPlainText(); !shown.isEmpty())
             file_.write((shown + "\n").toStdString());
         toFile_->setToolTip(QString::fromStdString(choice->path));
+        // The title names the file without its folders, first, so a shortened title still tells
+        // it: "/tmp/link.log" gives "link.log - " and the usual title.
+        QString name = QString::fromStdString(choice->path.substr(choice->path.rfind('/') + 1));
+        // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it stands.
+        name.replace("[*]", "[*][*]");
+        setWindowTitle(name + " - " + U(kLogTitle));
         return;
     }
     // Cancelling the dialog or failing to open unchecks the box; only a failed open, not a cancel,
@@ -189,13 +195,14 @@
         prompt_.message(std::string(kTrafficLogFailText) + "\n" + error, kLogTitle, Icon::Error);
 }
 
-// Shared by unchecking and by a write error, so the box and its tooltip path always match whether
-// a file is open.
+// Shared by unchecking and by a write error, so the box, its tooltip path and the file name in the
+// window's title always match whether a file is open.
 void TTrafficLog::stopFile()
 {
     file_.close();
     toFile_->setChecked(false);
     toFile_->setToolTip({});
+    setWindowTitle(U(kLogTitle));
 }
 
 } // namespace kova
